When one of the InternetCrackUrlA or InternetCanonicalizeUrlA table checks fails, the output often says too little to find the cause. In the splitting table, one refused address ends the test, so later addresses go unchecked. An address that should be refused but is accepted fails with a bare true/false. A canonicalize failure names the address but not its flags, and a failed call first looks like a wrong empty answer. Failures should show the parts or answer received, the flags in use and whether the call failed, and the splitting table should run to its end.

These tests are tables, so their value on a bad day depends on what a failure prints. The comparisons themselves are sound and I want to keep each expected value as it is. What is weak is the path taken when a call does not do what the table says: some failures stop too early, and others leave out the one fact I would need to start looking.

The clearest case is the splitting loop. It cracks each address twice, once with the extra info left in the path and once with it asked for, and guards each answer with ASSERT_TRUE. ASSERT_TRUE returns from the whole test body, not from one round of the loop. If a single address is refused in the first call, the second call for that address never happens, and neither does anything for the addresses after it. A change that breaks three addresses is then reported as one, and the other two surface one run at a time.

Turning ASSERT_TRUE into EXPECT_TRUE alone would not be enough. A refused Cracked keeps its defaults, so each comparison after it whose expected value is not empty or zero would fail too, with empty strings and zeros that say nothing new. I therefore keep the success check as an expectation and run the comparisons only when that answer is ok. The two calls become independent: a refusal without the extra info still lets the call with it be checked, and the loop goes on either way.

Inside each group I also want the whole answer to be visible. An EXPECT_EQ on whole.port shows two numbers, but a wrong port often comes with a wrong host or user, and seeing the parts together tells me where the split went wrong. A small function, Describe, puts the parts on one line, and a SCOPED_TRACE carries it to each comparison in its group. The trace also says whether the extra info was asked for.

Describe quotes its strings through PrintToString from the test library. Quoting matters because an empty user or password is an ordinary answer, and without quotes it would be an invisible gap in the line. It prints nScheme as a number next to the scheme text, since the two can disagree: the Windows rewrite for the mailto address expects scheme number 7, for instance. It is meant only for answers that succeeded, and both kinds of caller respect that: the loop calls it after checking ok, and the refusal test streams it only when ok was wrongly true.

The refusal test has the opposite problem. Take "http://[::1/", which our own layer must refuse. If it were accepted, the present line would report that Crack(url, true).ok is true where false was expected, and the parts would already be thrown away. With the answer kept in a variable, the message becomes the quoted address, then "was split into" and the scheme, host, port and remaining parts. That shows at once whether the unclosed bracket ended up in the host or somewhere else. Quoting the address here also helps with an empty one, which a plain trace shows as a blank. The check itself stays EXPECT_FALSE on the same call with the same arguments.

In the canonicalize table, a case is an address together with its flags, but the trace holds only the address. Two rows can share an address and differ only in the encoding mode, and then a failure message does not say which row it belongs to without working backwards from the expected text. The trace needs both. The raw address is a poor label as well: the rewrites just below look for the byte \xe4, and such a byte copied straight into a log is not valid UTF-8. PrintToString writes it as an escape.

For the flags I considered printing the number in hexadecimal. That would tell the rows apart, but the reader would have to look the value up in the header. FlagNames spells them instead, so ICU_NO_ENCODE | ICU_NO_META reads exactly like that and a flag value of 0 reads "0". It knows the three flags ICU_NO_ENCODE, ICU_NO_META and ICU_ENCODE_SPACES_ONLY. Whatever bits remain are appended as a decimal number, so ICU_NO_META together with ICU_BROWSER_MODE gives "ICU_NO_META | 33554432" rather than silently losing a flag when someone adds a row.

The order of the two checks in that loop is also misleading. Canonical gives back an empty string when the call fails, and the present code compares that string before it looks at ok. A failed call is thus first reported as an empty text that differs from the expected address, which reads like a wrong canonical form. I check ok first, name the expected text in that message, and compare only when there is an answer. No failure is hidden by this, because a false ok already fails the test.

The last check in the test passes an address without a scheme, "h.example/x", and expects ok to equal kWinInet. Today the returned text is ignored. On our layer a wrong success would therefore print only that ok is true and not what the address was turned into. Keeping the text and adding it to the message answers that. When the call fails, the text is empty and prints as a pair of quotes, which I note in a comment. ok still starts at the opposite of the expected value, so the check continues to prove that Canonical stored it.

I leave Crack and Canonical themselves alone. Having Canonical return an optional would express failure more directly, but it would alter the helper without making the output any better than checking ok first does. I also do not print GetLastError, because the header promises its meaning after HttpSendRequestA and InternetReadFile, and I would still have to check whether the URL helpers set it.

There is no new expectation about the layer here, so both builds should give the same verdicts as before. What is worth trying by hand is the failing side: temporarily put a wrong expected value in one row of each table, confirm that the output names the address, flags and parts, and confirm that a refused address in the splitting table no longer hides the rows after it.

@@ -35,6 +35,16 @@
   INTERNET_SCHEME nScheme = 0;
   INTERNET_PORT port = 0;
 };
+
+// The parts of a crack that succeeded on one line, for failure messages; quoted, so that an empty
+// part shows.
+std::string Describe(const Cracked& c) {
+  using ::testing::PrintToString;
+  return "scheme " + PrintToString(c.scheme) + " (" + std::to_string(c.nScheme) + "), host " +
+         PrintToString(c.host) + ", port " + std::to_string(c.port) + ", user " +
+         PrintToString(c.user) + ", password " + PrintToString(c.password) + ", path " +
+         PrintToString(c.path) + ", extra " + PrintToString(c.extra);
+}
 
 // Copy mode with the buffer sizes the whole-resource fetch uses.
 Cracked Crack(const std::string& url, bool wantExtra) {
@@ -111,19 +121,27 @@
       if (c.url == "http://u@h.example:/z") c.port = 0;  // an empty port is port 0
       if (c.url == "mailto:someone@x.example") c.nScheme = 7;  // WinInet knows mailto
     }
+    // A refusal skips only the comparisons of its own call, so the other call and the remaining
+    // addresses are still checked.
     const Cracked whole = Crack(c.url, false);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.scheme, c.scheme);
-    EXPECT_EQ(whole.nScheme, c.nScheme);
-    EXPECT_EQ(whole.host, c.host);
-    EXPECT_EQ(whole.port, c.port);
-    EXPECT_EQ(whole.user, c.user);
-    EXPECT_EQ(whole.password, c.password);
-    EXPECT_EQ(whole.path, c.wholePath);
+    EXPECT_TRUE(whole.ok) << "refused with the extra info not asked for";
+    if (whole.ok) {
+      SCOPED_TRACE("extra info not asked for: " + Describe(whole));
+      EXPECT_EQ(whole.scheme, c.scheme);
+      EXPECT_EQ(whole.nScheme, c.nScheme);
+      EXPECT_EQ(whole.host, c.host);
+      EXPECT_EQ(whole.port, c.port);
+      EXPECT_EQ(whole.user, c.user);
+      EXPECT_EQ(whole.password, c.password);
+      EXPECT_EQ(whole.path, c.wholePath);
+    }
     const Cracked split = Crack(c.url, true);
-    ASSERT_TRUE(split.ok);
-    EXPECT_EQ(split.path, c.path);
-    EXPECT_EQ(split.extra, c.extra);
+    EXPECT_TRUE(split.ok) << "refused with the extra info asked for";
+    if (split.ok) {
+      SCOPED_TRACE("extra info asked for: " + Describe(split));
+      EXPECT_EQ(split.path, c.path);
+      EXPECT_EQ(split.extra, c.extra);
+    }
   }
 }
 
@@ -138,7 +156,9 @@
                      url == "http://[::1/")) {
       continue;
     }
-    EXPECT_FALSE(Crack(url, true).ok);
+    const Cracked answer = Crack(url, true);
+    EXPECT_FALSE(answer.ok) << ::testing::PrintToString(url) << " was split into "
+                            << Describe(answer);
   }
 }
 
@@ -190,6 +210,25 @@
   const bool good = InternetCanonicalizeUrlA(url.c_str(), buf, &len, flags) != 0;
   if (ok) *ok = good;
   return good ? std::string(buf, len) : std::string();
+}
+
+// The flags of a canonicalize call by name, for failure messages.
+std::string FlagNames(DWORD flags) {
+  struct Name {
+    DWORD flag;
+    const char* text;
+  };
+  std::string out;
+  for (const Name& n : {Name{ICU_NO_ENCODE, "ICU_NO_ENCODE"}, Name{ICU_NO_META, "ICU_NO_META"},
+                        Name{ICU_ENCODE_SPACES_ONLY, "ICU_ENCODE_SPACES_ONLY"}}) {
+    if ((flags & n.flag) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += n.text;
+    flags &= ~n.flag;
+  }
+  // Flags without a name above still show, as a number.
+  if (flags != 0) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+  return out.empty() ? "0" : out;
 }
 
 TEST(CanonicalizeUrlTest, Table) {
@@ -216,7 +255,7 @@
       {"Mailto:A@B", ICU_NO_ENCODE, "mailto:A@B"},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::PrintToString(c.url) + ", flags " + FlagNames(c.flags));
     if (kWinInet) {
       // WinInet keeps the scheme's case, adds no "/" in front of a query,
       // keeps a ".." above the root, and (code page 936) turns a lone lead
@@ -237,14 +276,18 @@
       }
     }
     bool ok = false;
-    EXPECT_EQ(Canonical(c.url, c.flags, &ok), c.expected);
-    EXPECT_TRUE(ok);
+    const std::string answer = Canonical(c.url, c.flags, &ok);
+    EXPECT_TRUE(ok) << "the call failed; expected " << ::testing::PrintToString(c.expected);
+    if (ok) {
+      EXPECT_EQ(answer, c.expected);
+    }
   }
   // ok starts at the opposite of the expected answer, so the check below shows that Canonical
   // stored it.
   bool ok = !kWinInet;
-  Canonical("h.example/x", ICU_NO_ENCODE, &ok);
-  EXPECT_EQ(ok, kWinInet);  // WinInet takes an address without a scheme as it is
+  const std::string answer = Canonical("h.example/x", ICU_NO_ENCODE, &ok);
+  // WinInet takes an address without a scheme as it is; the answer is empty when the call failed.
+  EXPECT_EQ(ok, kWinInet) << "answer " << ::testing::PrintToString(answer);
 }
 
 TEST(CanonicalizeUrlTest, ShortBufferReportsTheSizeNeeded) {
